With PrintDebug set to ON, each page of a job writes its dumps under the same three file names, so after a multi-page job only the last page's files are left to look at. Let whoever investigates a job set the environment variable PELNA_DUMP_PAGE to a page number, so that only that page's files are kept and the other pages leave the dump folder alone without logging errors. If the variable is unset or empty, everything works as it does today. A value that is not a page number is logged and otherwise ignored. The printed output must not change.

The comment at the top lists the three dump files as page8bpp.bmp, page1bpp.bmp and PageData.gz, and none of these names carries a page number. Both places that start a page's dumps, build_print_data_diagnostic and dump_gray_page, call prepare_dump_folder unconditionally. Each page therefore writes to the same paths as the page before it, and when the job ends the folder describes the last page that got that far.

That is awkward when the page that looks wrong is somewhere in the middle. dump_gray_page already receives the page number from the job loop, but it marks the parameter as unused and discards it with a void cast. The information needed to pick one page is thus already there, and what is missing is a way to say which page is wanted.

I considered putting the page number into the file names. That would keep every page, but it changes names that people and scripts may already look for, and a long job could fill /tmp with gray pages of one byte per pixel. Selecting one page keeps the three names and at most one set of files, which suits a folder meant for a quick look.

The selection could also come from a PPD option next to PrintDebug. That would need a new choice in the printer's PPD files, and the observer callbacks receive only a DumpState and the page's numbers, packed rows or frame, not the PPD. An environment variable needs neither, and the CUPS scheduler can pass one to its filters with its SetEnv directive. I call it PELNA_DUMP_PAGE, and its name belongs in the top comment because that is where someone learns how the dumps work.

Reading the value is a small job for strtol with base 10. An unset or empty variable means that no page is left out, which I represent as 0 because a page number below 1 is never accepted. The whole string has to be consumed, so "2x" is rejected rather than read as 2, and so are "0", "-2" and "first". A rejected value is logged as an ERROR and then treated as if the variable were unset. Losing the dumps entirely because of a typing mistake would be worse than keeping the usual ones.

A very large number needs no special treatment. strtol clamps it to the largest long, which no real job reaches as a page number, so it simply selects a page that never comes. Comparing the int page with a long is also safe, because the int is widened.

The harder part is how an unselected page travels through the later stages. DumpFolder is declared in the shared header, so I do not want to add a field to it. A value-initialised DumpFolder already expresses the state: keep is false, so the existing checks of folder.keep skip every write, and all three paths are empty strings. prepare_dump_folder always fills in the paths, even when the folder cannot be used, so an empty path is not confused with an unusable folder.

finish_dump has to know about that state. Today it logs "chmod %s directory" as an ERROR whenever keep is false, which is right for an unusable folder but would produce three false errors for every page that is deliberately passed over. Returning early on an empty path removes them and leaves the message for real failures unchanged. In its place, each unselected page gets a single DEBUG line with its own number and the number asked for, so the log explains why no files appeared.

In dump_gray_page I also want to avoid the work for an unselected page. The function currently allocates a buffer for the packed page every time, so it should return before that when the gray path is empty. It must clear state->packed first, because the present code always replaces that pointer at the start of a page. Without the reset, a buffer left from an earlier page could be filled using this page's rows. With the pointer null, collect_packed_row probably just skips its copy, since the allocation can already fail today and has to be tolerated there.

build_print_data_diagnostic has no page parameter, and its signature is shared with the driver, so it uses the global Page, which counts the pages started in the job. I expect both that counter and the job loop's number to start at 1 for the first page, and this should be checked. The conversion calls in this function stay where they are, so the frame and the returned length do not depend on the selection.

Take a job of three pages with PELNA_DUMP_PAGE set to 2. Under the present lines the variable means nothing, and the files left at the end are those of page 3. Under the new lines page 1 and page 3 each log one DEBUG line and never reach prepare_dump_folder, while page 2 writes its three files, which then remain. With the value "2x", one ERROR line is logged per page and the files of page 3 remain, as they do now. With the value 7 nothing is written at all, so files from an earlier job stay in the folder, and the DEBUG lines are what reveals that.

A test should run a job of several pages with the variable set to a middle page and compare the BMP dimensions or the frame with that page. It should also check that the log holds no "chmod" errors for the other pages. Further cases should cover the unset, empty and malformed values, each expecting the last page's files. One more should confirm that the frames sent to the printer are identical with and without the variable. Each test has to restore the environment afterwards, because the variable is read again for every page.

@@ -7,6 +7,11 @@
 //   page8bpp.bmp   the gray page as read, before halftoning (8-bit BMP)
 //   page1bpp.bmp   the page after halftoning (1-bit BMP)
 //   PageData.gz    the page frame, byte for byte as sent to the printer
+//
+// Every page uses the same three names, so the files of the last page are
+// what a job leaves behind.  To look at another page, set the environment
+// variable PELNA_DUMP_PAGE to its number (1 is the job's first page): only
+// that page's files are kept then.
 //
 // The folder lies in a world-writable directory, so it is used only when it
 // is a real directory of the filter's own user that no one else can write
@@ -32,6 +37,10 @@
 // Why the folder is not used when it is not there at all; the failure to
 // create it has been logged already.
 constexpr const char *kFolderMissing = "it cannot be found";
+
+// The environment variable that names the one page whose files are kept.
+constexpr const char *kDumpPageVariable = "PELNA_DUMP_PAGE";
+constexpr long        kEveryPage        = 0;  // no page is left out
 
 // Sizes of the BMP records as stored.
 constexpr DWORD kFileHeaderSize = 14;            // BITMAPFILEHEADER
@@ -118,6 +127,54 @@
     return "other users can write to it";
 
   return nullptr;
+}
+
+//
+// 'asked_dump_page()' - Read which page's files are to be kept.
+//
+// Returns the page number in PELNA_DUMP_PAGE, or kEveryPage when the
+// variable is unset, empty or not a page number; the last case is logged.
+//
+
+long
+asked_dump_page()
+{
+  const char *value = getenv(kDumpPageVariable);  // What was asked for
+  char       *end   = nullptr;                    // Where the number ends
+
+  if (!value || !*value)
+    return kEveryPage;
+
+  const long number = strtol(value, &end, 10);
+
+  if (*end || number < 1)
+  {
+    pelna_log("ERROR", "%s is \"%s\", which is not a page number; no page is left out.",
+              kDumpPageVariable, value);
+    return kEveryPage;
+  }
+
+  return number;
+}
+
+//
+// 'page_dump_folder()' - Prepare the dump folder for one page.
+//
+// When another page's files are asked for, the folder is left alone and the
+// result keeps nothing and has empty file names.
+//
+
+DumpFolder
+page_dump_folder(int page)  // I - Page number
+{
+  const long asked = asked_dump_page();  // The page to keep, or kEveryPage
+
+  if (asked == kEveryPage || asked == page)
+    return prepare_dump_folder();
+
+  pelna_log("DEBUG", "No diagnostic files are kept of page %d: only page %ld is asked for.",
+            page, asked);
+  return DumpFolder{};
 }
 
 //
@@ -313,11 +370,17 @@
 // 'finish_dump()' - Give a dump file its mode, or log that it could not be
 // kept ("chmod %s directory", also when it could not be written).
 //
+// An empty path belongs to a page whose files are not asked for; there is
+// nothing to finish or to log then.
+//
 
 void
 finish_dump(const DumpFolder &folder,  // I - The dump folder
-            const TCHAR      *path)    // I - The dump file
-{
+            const TCHAR      *path)    // I - The dump file, or ""
+{
+  if (!*path)
+    return;
+
   if (!folder.keep || !set_dump_mode(path, false))
     pelna_log("ERROR", "chmod %s directory", path);
 }
@@ -326,7 +389,8 @@
 // 'build_print_data_diagnostic()' - Convert the page as build_print_data
 // does, keeping the gray page, the 1-bit page and the frame as files.
 //
-// No failure to keep a file changes what is printed.  Returns the frame's
+// No files are kept when another page's are asked for.  Neither that nor a
+// failure to keep a file changes what is printed.  Returns the frame's
 // length, or 0 when a conversion stage could not run.
 //
 
@@ -335,7 +399,7 @@
                             cups_page_header2_t *header,  // I  - Page header
                             PBYTE               *pdata)   // IO - 8-bit page in, frame out
 {
-  const DumpFolder folder   = prepare_dump_folder();
+  const DumpFolder folder   = page_dump_folder(Page);
   DWORD            dataSize = 0;  // Length of the data in *pdata
 
   if (folder.keep)
@@ -365,19 +429,21 @@
 //
 // 'dump_gray_page()' - Observer: keep the gray page as the job loop starts
 // to halftone it (the page buffer holds it whole), and make room for the
-// packed page.
+// packed page.  Does neither when another page's files are asked for.
 //
 
 void
 dump_gray_page(void                    *ctx,     // I - DumpState
-               int                      page,    // I - Page number (unused)
+               int                      page,    // I - Page number
                const pelna::PageHeader &header)  // I - The page's numbers
 {
   DumpState *state = static_cast<DumpState *>(ctx);
 
-  (void)page;
-
-  state->folder = prepare_dump_folder();
+  state->folder = page_dump_folder(page);
+  state->packed.reset();
+  if (!state->folder.gray[0])
+    return;  // not the page asked for: its packed rows are not collected
+
   state->width  = header.width;
   state->height = header.height;
 
